The end-to-end check that VNC carries the characters of the user's own keyboard layout runs with a German layout alone. The one letter it types there is "z", so a mistake that shows only on another layout could go unnoticed. Please cover a French layout as well: "a", "w" and "@" typed on it must reach the X client under the VNC server as those characters. The US letters of the two physical letter keys must not appear. Keypad Enter, Insert and keypad 1 should also be checked there. The German test must keep its name and its checks.

The present test sets the display to "de", types "z@" with xdotool and waits until the input helper has reported "key z z" and "key at @". It then presses KP_Enter, Insert and KP_1, and finally expects that "key y y" never appeared. That is a sound check, but its evidence is narrow. One letter and one AltGr character on one layout stand for the claim that the user's own layout is honoured.

VNCSessionManager sends the local keysym when the platform supplies one, and otherwise falls back to a US table. A test of this needs keys whose local character differs from the US one. The German layout offers only the y/z swap among the letters. French moves more letters and places "@" on another key, so it is the natural second layout. The "a" sits where US has "q", the "w" sits where US has "z", and "@" is AltGr+0 instead of AltGr+Q.

The layout, the typed text and the expected lines are all literals in the body of the single test. Copying that body for French would duplicate the whole setup of the VNC server, the session and the canvas. I prefer to turn the body into a function, typeOnLayout, which takes the layout, the text, the expected lines and the US lines that must be absent. Each test then shrinks to one call with a comment that explains its keys.

There are two other ways to do it. Switching to French halfway through the German session would mix two questions, because it would also test how a running application follows a layout change. A value-parameterised test would change the reported name, and something may select VncTypesTheKeysOfTheUsersOwnLayout by that name. Two plain tests in the EndToEnd suite keep the existing name, and each one gets its own session and its own KeyboardLayout object.

For German the calls to xdotool stay the same: the text is still "z@", the expected lines are still "key z z" and "key at @", and the unwanted line is still "key y y". Only the wording around failures differs. The wait is now described as "z@ typed" instead of "z and @ typed", the setxkbmap message builds the layout name from the argument, and the message about the US character also names the line that was found.

For French the text is "aw@", and the function waits for "key a a", "key w w" and "key at @". If the session fell back to the US table for the two letters, the helper would report "key q q" and "key z z" instead. The wait would then run out, and both absence checks would fail as well, so the failure would point directly at the fallback. The present test never sets this layout, so it cannot notice such a fault. The line "key z z" is required under German and forbidden under French, which makes the two tests a good complement to each other.

The keypad step stays in the shared body, so it runs under French too. Those keys should give the same keysyms on both layouts, and checking them twice costs one short xdotool call. I leave out the accented letters and the shifted digits of the French top row. Their helper output depends on how the text is encoded, or on how the VNC server handles a held Shift, and neither is settled by the checks that already exist.

Some details need care. The ASSERT macros and FAIL return from the enclosing function, so typeOnLayout must return void, and nothing may follow its call in a test that relies on its success. The expected lines go through std::all_of with helperSaw as the predicate, which needs the algorithm header. It stops at the first missing line just as the && chain does, and the surrounding waitUntil asks again. The function belongs in the anonymous namespace beside KeyboardLayout, so that namespace has to close after it. The comment at the top of the file must mention French as well.

@@ -1,6 +1,6 @@
 // VNC carries the characters of the user's own keyboard layout: with the test display switched to
-// a German layout, keys typed with xdotool into the VNC canvas reach an X client under the VNC
-// server as the keysyms that layout gives them (where the physical US key would be another).
+// a German or a French layout, keys typed with xdotool into the VNC canvas reach an X client under
+// the VNC server as the keysyms that layout gives them (where the physical US key would be another).
 
 #include "desktop/RDPFramebufferView.h"
 #include "e2e/E2eEnvironment.h"
@@ -9,8 +9,10 @@
 #include "vnc/VNCSessionManager.h"
 #include "vnc/views/VNCDesktopView.h"
 
+#include <QList>
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,14 +33,16 @@
     bool m_set = false;
 };
 
-} // namespace
-
-TEST(EndToEnd, VncTypesTheKeysOfTheUsersOwnLayout)
+// With the test display switched to `layout`, types `text` and then some keypad and editing keys
+// into the canvas of a new VNC session. The X client under the VNC server must see each of `lines`
+// and none of `usLines`, which the same physical keys would give on a US keyboard.
+void typeOnLayout(const QString &layout, const QString &text, const QList<QByteArray> &lines,
+                  const QList<QByteArray> &usLines)
 {
     E2eEnvironment *environment = E2eEnvironment::current;
     ASSERT_TRUE(environment);
-    const KeyboardLayout german(environment->display, QStringLiteral("de"));
-    ASSERT_TRUE(german.isSet()) << "setxkbmap de failed on the test display";
+    const KeyboardLayout userLayout(environment->display, layout);
+    ASSERT_TRUE(userLayout.isSet()) << "setxkbmap " << layout.toStdString() << " failed on the test display";
     std::unique_ptr<XvncLauncher> xvnc;
     try {
         xvnc = std::make_unique<XvncLauncher>();
@@ -66,12 +70,12 @@
     view.setFocus();
     ASSERT_TRUE(waitUntil([&] { return view.canvas()->hasFocus(); }, QStringLiteral("the canvas focused")));
 
-    // On a German keyboard "z" is the key where US has "y", and "@" is AltGr+Q.
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"),
-                                             QStringLiteral("z@")});
+                                             text});
     ASSERT_TRUE(waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, QStringLiteral("xdotool type")));
-    EXPECT_TRUE(waitUntil([&] { return helperSaw("key z z") && helperSaw("key at @"); }, QStringLiteral("z and @ typed")))
+    EXPECT_TRUE(waitUntil([&] { return std::all_of(lines.begin(), lines.end(), helperSaw); },
+                          QStringLiteral("%1 typed").arg(text)))
         << seen.toStdString();
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"),
                                              QStringLiteral("KP_Enter"), QStringLiteral("Insert"), QStringLiteral("KP_1")});
@@ -79,5 +83,22 @@
     EXPECT_TRUE(waitUntil([&] { return helperSaw("key KP_Enter \r") && helperSaw("key Insert ") && helperSaw("key KP_1 1"); },
                           QStringLiteral("keypad Enter, Insert and keypad 1")))
         << seen.toStdString();
-    EXPECT_FALSE(seen.contains("key y y")) << "the US character of the physical key went out";
+    for (const QByteArray &line : usLines)
+        EXPECT_FALSE(seen.contains(line)) << "the US character of the physical key went out: " << line.toStdString();
 }
+
+} // namespace
+
+TEST(EndToEnd, VncTypesTheKeysOfTheUsersOwnLayout)
+{
+    // On a German keyboard "z" is the key where US has "y", and "@" is AltGr+Q.
+    typeOnLayout(QStringLiteral("de"), QStringLiteral("z@"), {"key z z", "key at @"}, {"key y y"});
+}
+
+TEST(EndToEnd, VncTypesTheKeysOfAFrenchLayout)
+{
+    // On a French keyboard "a" is the key where US has "q", "w" the key where US has "z", and "@"
+    // is AltGr+0.
+    typeOnLayout(QStringLiteral("fr"), QStringLiteral("aw@"), {"key a a", "key w w", "key at @"},
+                 {"key q q", "key z z"});
+}
